When the loopback server fails to start, the LoopbackServer constructor throws a message that quotes only the line it received. That quote is empty whether the server exits at once, stays silent until the deadline passes, or its output cannot be read, and text without a newline is lost. A failing test run therefore gives little to go on. The message should say which of these happened, include the server's own exit status or signal when it ended by itself, and quote any unfinished text. An unfinished line must still not count as a port, and a successful start should behave as today.

The constructor of LoopbackServer waits for one line from its child and turns that line into a port. When that does not work, it stops the child and throws "the loopback server reported no port", followed by the line in quotes. The quoted line is the whole diagnosis, so its usefulness depends on what readFirstLine hands back.

At present readFirstLine returns an empty string from three places: when the deadline has passed before the poll, when poll returns zero or an error, and when read returns zero or an error. These are quite different failures. A server that exits at once, a server that hangs and a descriptor that cannot be read all arrive in the constructor as the same empty string, and the distinction is gone before the message is built.

The same returns also discard whatever has accumulated in the local variable line. If the server writes a few characters and then exits without a newline, those characters may be the best clue there is, but the message shows empty quotes. So I need two things from readFirstLine: the text it collected, and the reason it stopped collecting.

I make it return a small struct, FirstLine, holding a LineEnd value, an error number and the text. An alternative is to throw directly from readFirstLine, but the constructor owns the child and has to stop it before any exception leaves, because its destructor does not run after a throw. Returning the outcome keeps the cleanup in the one branch that already does it.

Keeping the partial text introduces a risk that the old code avoids by accident. Suppose the server writes "80" without a newline and then exits with status 0. Under the present lines the text is dropped, from_chars sees an empty range, and the constructor throws with got "". If I merely returned the text, "80" would parse as a valid port and the constructor would accept a server that is already dead.

The check in the constructor therefore has to test the outcome first: anything other than LineEnd::newline is a failure, whatever the digits say. With that condition in place, the same input gives: the loopback server reported no port (got "80"; it exited with status 0). The range check and the requirement that the whole line be digits stay as they are.

The exit status needs more care than the text. The existing stopChild sends SIGTERM first and passes nullptr to waitpid, so the status is thrown away. Simply collecting the status there would not be enough, because a server that has closed its output but is still running would then be reported as killed by signal 15, and that signal would be ours. The message would blame the server for something the test did.

So when the output reaches end of file, I wait for the child to finish by itself before sending any signal. Usually end of file means the process is already exiting, so this wait should be very short. If the child is reaped in that time, the status is its own, and describeExit turns it into either an exit status or a signal number with its name. Only when the child is still running afterwards do I call stopChild.

The polling loop in stopChild already does what this first wait requires, so I move it into reapSoon and let both callers use it. The one-second limit becomes kExitTimeout, and the ten-millisecond sleep between polls remains. stopChild keeps its order of SIGTERM, a wait of up to one second, SIGKILL and a blocking wait, so the destructor stops a healthy server in the same way as now.

It matters that reapSoon reports two facts separately. Its return value says whether there is still a child to deal with, and the optional status says whether a status was obtained. waitpid can fail with an error other than EINTR, for instance when there is no such child left, and then the function returns true with no status. The message says the status is unknown in that case instead of inventing a zero. Once reapSoon returns true, I must not signal that pid again, because the system may give the number to another process; stopAndExplain returns at that point without reaching stopChild.

The other outcomes need no extra wait. After a timeout the child is stopped straight away, and the message says that no whole line came within 10 seconds, a number taken from kStartTimeout so that the text follows the constant. For a failed poll or read, the message carries the text for errno. I put the error field before the text field in FirstLine, because braced initialisers are evaluated from left to right, and so errno is read before the string copy gets a chance to change it.

A whole line that is not a port already explains itself. For "ready" followed by a newline, the exception today ends in (got "ready"), and it ends the same way afterwards, since stopAndExplain adds nothing for LineEnd::newline. For a server that exits immediately with status 2, probably the common case when extraArguments holds an option the script rejects, today's (got "") becomes (got ""; it exited with status 2). The start of the message is unchanged too, so anything that matches on that start still matches.

There is one cost in time. A server that closes its output and keeps running now gets up to one second to exit by itself before the usual stop begins, so the constructor may throw up to about a second later in that case. That only affects a start that has already failed, and it is what makes the reported status trustworthy. A start that succeeds never enters this path, and the class declaration needs no change because the new pieces are all local to this source file.

A test for this should pin down the unfinished line above all, since accepting "80" without a newline would be a real regression. It should also cover a child that exits with a nonzero status and writes nothing, and one that ends by a signal of its own, checking that the number shown is the child's. Making the script fail on purpose probably takes an argument it does not know, and which status it then returns still has to be checked. The timeout case takes the full ten seconds, so it is better confirmed by hand than run every time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 
 // One deadline for the whole first line, not per read.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// How long a child may take to end, by itself or after SIGTERM.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 
 // Splits on spaces and tabs only, with no quoting: "--a  b\t" gives {"--a", "b"}; an empty or
 // all-blank text gives no words.
@@ -57,17 +61,29 @@
     }
 }
 
+// Polls until the child is gone or kExitTimeout is over; false means it still runs. `status` gets
+// the wait status when the child is reaped here, and is left alone otherwise.
+bool reapSoon(pid_t pid, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int reaped = 0;
+        pid_t done = waitpid(pid, &reaped, WNOHANG);
+        if (done == pid) {
+            status = reaped;
+            return true;
+        }
+        // waitpid failed for a reason other than a signal: no such child left to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // SIGTERM, then SIGKILL if the child is still there a second later.
 void stopChild(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // Done once the child is reaped, or when waitpid fails for a reason other than a signal
-        // (no such child left to wait for).
-        if (done == pid || (done < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<int> status;
+    if (reapSoon(pid, status)) return;
     // Still running after the second: force it, then block until reaped so no zombie remains.
     kill(pid, SIGKILL);
     waitForExit(pid);
@@ -127,8 +143,20 @@
     return pid;
 }
 
-// Reads the first line the server writes; empty when it ends or times out.
-std::string readFirstLine(int fd) {
+// What ended the reading of the server's first line.
+enum class LineEnd { newline, timeout, closed, failed };
+
+struct FirstLine {
+    LineEnd end;
+    // The errno of a failed poll or read, otherwise 0.
+    int error;
+    // Without the newline; an unfinished line unless `end` is LineEnd::newline.
+    std::string text;
+};
+
+// Reads the first line the server writes, or as much of it as comes before the server closes its
+// output, the deadline passes or the reading fails.
+FirstLine readFirstLine(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
     while (line.find('\n') == std::string::npos) {
@@ -136,21 +164,57 @@
             deadline - std::chrono::steady_clock::now());
         // What is left of the deadline is recomputed on each pass, so a server that writes a byte
         // at a time still gets no more than kStartTimeout in total.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {LineEnd::timeout, 0, line};
         pollfd entry{fd, POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the poll timed out; a negative value is an error other than a signal.
-        if (ready <= 0) return {};
+        if (ready == 0) return {LineEnd::timeout, 0, line};
+        if (ready < 0) return {LineEnd::failed, errno, line};
         char buffer[64];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes is end of file: the server closed its output or exited before ending a line.
-        if (got <= 0) return {};
+        if (got == 0) return {LineEnd::closed, 0, line};
+        if (got < 0) return {LineEnd::failed, errno, line};
         line.append(buffer, static_cast<size_t>(got));
     }
     // Only the text before the first newline counts: "8000\nready" gives "8000".
-    return line.substr(0, line.find('\n'));
+    return {LineEnd::newline, 0, line.substr(0, line.find('\n'))};
+}
+
+// A wait status in words: "it exited with status 2" or "it was killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a server that reported no port and returns what the error should add to the text it sent;
+// empty after a whole line, which speaks for itself.
+std::string stopAndExplain(pid_t pid, const FirstLine& line) {
+    if (line.end == LineEnd::closed) {
+        // The server is most likely exiting. It is left to finish before any signal is sent, so
+        // that the status is its own and not the effect of our SIGTERM.
+        std::optional<int> status;
+        if (reapSoon(pid, status)) {
+            return "; " + (status ? describeExit(*status) : "it ended with an unknown status");
+        }
+    }
+    stopChild(pid);
+    switch (line.end) {
+        case LineEnd::newline:
+            break;
+        case LineEnd::timeout:
+            return "; no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+        case LineEnd::closed:
+            return "; it closed its output but kept running";
+        case LineEnd::failed:
+            return "; reading its output failed: " + std::string(std::strerror(line.error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,17 +237,21 @@
     // The parent drops its write end so that, if the server exits, the read sees end of file
     // instead of waiting out the deadline.
     close(pipeFds[1]);
-    const std::string line = readFirstLine(pipeFds[0]);
+    const FirstLine first = readFirstLine(pipeFds[0]);
+    const std::string& line = first.text;
     close(pipeFds[0]);
 
     int port = 0;
     // The whole line must be digits: "8000" passes, while "", "8000 " or "0" fail the checks
     // below.
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
-    if (error != std::errc() || end != line.data() + line.size() || port <= 0 || port > 65535) {
+    // Digits without their newline may be only the start of a port, so they do not count.
+    if (first.end != LineEnd::newline || error != std::errc() ||
+        end != line.data() + line.size() || port <= 0 || port > 65535) {
         // A throwing constructor runs no destructor, so the child is stopped here.
-        stopChild(pid_);
-        throw std::runtime_error("the loopback server reported no port (got \"" + line + "\")");
+        const std::string reason = stopAndExplain(pid_, first);
+        throw std::runtime_error("the loopback server reported no port (got \"" + line + "\"" +
+                                 reason + ")");
     }
     port_ = port;
 }
